When a check fails in the table-driven tests of the configuration lock, the failure text often does not say which case broke. Some traces print a bare operation number, one prints an empty text, and in the refused-rights test the same check for the element-stream form and for the XML form reads alike. A few checks report only true or false where a count or the recorded arguments would help. Please make these failure texts name the operation, the form or the kind of bad request, and show the actual values. Every existing check must stay at least as strict.

These tests loop over operations and request texts, and what they print on failure is the only text a maintainer gets from them. I treat that text as the thing to improve. What the lock does, and what the tests demand of it, stays as it is.

The first weakness is the trace of the operation. Both loops over operations pass the plain number to SCOPED_TRACE, so a failure for the force lock carries the trace "3". A reader then has to look up that 3 is a force lock, 0 an unlock and 2 an unlock of another kind. The numbers 0 and 2 are the easiest to confuse, because the expected log line for both is the same unlock line.

EvMMConfigMgr already declares constants for the four operations, so a small operationName helper in the test class can switch on them and return a text. I keep the number in that text, because the case tables and the request builder use numbers. For operation 3 the trace becomes "operation 3, force lock", and for the unknown operation 9 it becomes "operation 9, not a lock operation". The constants are unsigned long and the parameter is uint32_t, but they are compile-time values from 0 to 3, so they are valid case labels without a cast.

An alternative is a name field in the case table, as the doMACheck test has. That suits the table of request lines, but the refused-rights test loops over a plain list of numbers and would need a second table with the same names. One helper serves both loops and cannot give one operation two different names.

The request-lines test has a second gap. It checks with log.contains that each form wrote its line, and a failure prints the expression with the variable c.line and the value false. I add the form and the expected line to both messages. If the XML handler stopped logging the force lock, the report would say "XML form, missing line: Received request by [bob] to force lock the MM configuration." instead of leaving the reader to match a variable with a table row.

The refused-rights test runs both forms in one loop body. The comparison of State::now() with before occurs in identical words after the stream call and after the XML call, and so does the comparison of a text with refusal apart from the variable name. Only the line number tells them apart. I put each form in its own block with its own trace, so the nested traces read as operation plus form.

Those blocks shorten the life of some locals. The stream request is now destroyed before the XML call instead of at the end of the iteration. That should be harmless, because LockMMConfiguration has returned and its reply has been read by then, and the fixture's xmlCall likewise drops its own request as soon as the handler returns. The log capture has to stay outside the blocks, since it must cover both calls, and the alert and journal resets stay ahead of both for the same reason. The ASSERT_TRUE checks still leave the whole test from inside a block, as they do today.

The loop over the two alerts has the same problem on a smaller scale, because a wrong flags or delay value does not say which alert carried it. I number the alerts in the trace. I do not label them with the form, because that would assume the stand-in returns alerts in the order they were sent. That is probably so, but a failure text should not claim it. The total of 2 in the trace is safe, because the size is asserted just before the loop.

The rejected XML texts show the clearest fault. The loop passes the text itself to SCOPED_TRACE, and the first text is empty, so a failure there has a trace with no content. The longer texts give a wall of markup in which the actual defect, such as i2="zero", is easy to miss. I pair each text with a short name, so the empty one reads "empty text" and the last one reads "operation that is not a number". The request strings themselves stay character for character the same.

The test for a request without its operation gets the same treatment. Its two texts differ in whether the info element is there at all, and the names say so: "no info element" and "info element without an operation". I use a local struct named Case with an array, because the table of request lines is already written that way.

Two checks hide values behind a boolean. GetObjectCount() > 0 is compared with true, so an empty configuration reports false against true. EXPECT_GT on the count and 0u accepts and rejects the same values and prints the count. GetObjectCount returns std::size_t, so the unsigned literal avoids a comparison of signed with unsigned.

The other one tests that the size of the canManageTarnkeep calls equals 1. If a rejected text did reach the rights check, the report would say only that the condition was false. Comparing rightsAsked() with the one expected entry prints every recorded call. The expected entry is "7" and "2": alice's user id is 7, and the fixture's stream request passes 2 as the rights argument unless told otherwise. This is slightly stricter than the count and follows from how alice takes the lock.

In the doMACheck test, the checks after the table are three bare calls to the same function, with nothing in the output about the situation. One covers the lower-case parameter name, one the injected read failure, and one the recovery after it. I give each a message that states the rule. The order matters here, because the failure is injected between the first and the second call, so I keep the sequence exactly.

No new test is needed, since a failure text shows only when something breaks. What has to hold is that the inputs, the order of calls and the expected values are kept, and that the two rewritten checks accept no outcome they reject today. A quick way to confirm the wording is to falsify one expected value locally in each loop and read the output once.

@@ -25,6 +25,22 @@
     for (const auto& call : testkit::security::journal().calls("canManageTarnkeep")) out.push_back(call.args);
     return out;
   }
+  // The operation as the failure texts name it.
+  static std::string operationName(uint32_t operation) {
+    const std::string number = "operation " + std::to_string(operation);
+    switch (operation) {
+      case EvMMConfigMgr::kLockOpUnlock:
+        return number + ", unlock";
+      case EvMMConfigMgr::kLockOpLock:
+        return number + ", lock";
+      case EvMMConfigMgr::kLockOpUnlockNoCheck:
+        return number + ", unlock without the detection test";
+      case EvMMConfigMgr::kLockOpForceLock:
+        return number + ", force lock";
+      default:
+        return number + ", not a lock operation";
+    }
+  }
   void perMediaAgentRights(const char* value) {
     // The value is pasted into the SQL unquoted. Callers therefore write text as '1', SQL null as
     // NULL and numbers bare.
@@ -56,7 +72,7 @@
   ZQMACMediaConfig* config = locktest::newestInstance();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->GetInstallationName(), "site-a");
-  EXPECT_EQ(config->GetObjectCount() > 0, true);
+  EXPECT_GT(config->GetObjectCount(), 0u);
   const auto reads = testkit::mac::journal().calls("ReadCurrentConfig");
   ASSERT_EQ(reads.size(), 1u);
   // The configuration is read once, with the argument false, right after the lock is taken.
@@ -81,13 +97,14 @@
   // Only operations 1 and 3 get their own log lines. Operation 0, operation 2 and the unknown 9
   // are all logged as an unlock, in both forms.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(operationName(c.operation));
     testkit::debuglog::Capture log;
     auto request = locktest::streamRequest(m_b, kBob, c.operation);
     m_mgr.LockMMConfiguration(request.get(), 1, true);
     xmlCall(m_b, kBob, locktest::xmlRequest(c.operation));
-    EXPECT_TRUE(log.contains(tag, c.line));
-    EXPECT_TRUE(log.contains("EvMMConfigMgr::OnMsgLockUnlockMMConfigurationXML", c.line));
+    EXPECT_TRUE(log.contains(tag, c.line)) << "element-stream form, missing line: " << c.line;
+    EXPECT_TRUE(log.contains("EvMMConfigMgr::OnMsgLockUnlockMMConfigurationXML", c.line))
+        << "XML form, missing line: " << c.line;
     // Bob's replies are drained, so each case starts with none queued.
     m_b.replies();
   }
@@ -105,30 +122,35 @@
   // Lock, force lock and both unlock operations are all refused alike. Each iteration clears the
   // alerts, journal and log, so the counts below cover only that operation's two requests.
   for (uint32_t operation : {1u, 3u, 0u, 2u}) {
-    SCOPED_TRACE(operation);
+    SCOPED_TRACE(operationName(operation));
     testkit::alerts::reset();
     testkit::security::journal().reset();
     testkit::debuglog::Capture log;
 
-    // Element-stream form: rights argument from the first word.
-    auto request = locktest::streamRequest(m_b, kBob, operation, 9);
-    // A refusal returns 0 with status 0 and the refusal text, and the lock state stays as alice
-    // left it.
-    EXPECT_EQ(m_mgr.LockMMConfiguration(request.get(), 77, true), 0);
-    auto status = locktest::onlyStatus(m_b.replies());
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->status, 0u);
-    EXPECT_EQ(status->text, refusal);
-    EXPECT_EQ(State::now(), before);
-
-    // XML form: rights argument 2.
-    auto response = locktest::readResponse(xmlCall(m_b, kBob, locktest::xmlRequest(operation, 77)));
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->code, -1);
-    EXPECT_EQ(response->text, refusal);
-    EXPECT_EQ(State::now(), before);
-    // The XML form answers only in its returned text and sends nothing on the connection.
-    EXPECT_TRUE(m_b.replies().empty());
+    {
+      // Rights argument from the first word.
+      SCOPED_TRACE("element-stream form");
+      auto request = locktest::streamRequest(m_b, kBob, operation, 9);
+      // A refusal returns 0 with status 0 and the refusal text, and the lock state stays as alice
+      // left it.
+      EXPECT_EQ(m_mgr.LockMMConfiguration(request.get(), 77, true), 0);
+      auto status = locktest::onlyStatus(m_b.replies());
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->status, 0u);
+      EXPECT_EQ(status->text, refusal);
+      EXPECT_EQ(State::now(), before);
+    }
+    {
+      // Rights argument 2.
+      SCOPED_TRACE("XML form");
+      auto response = locktest::readResponse(xmlCall(m_b, kBob, locktest::xmlRequest(operation, 77)));
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->code, -1);
+      EXPECT_EQ(response->text, refusal);
+      EXPECT_EQ(State::now(), before);
+      // The XML form answers only in its returned text and sends nothing on the connection.
+      EXPECT_TRUE(m_b.replies().empty());
+    }
 
     // The stream request passed its first word 9 as the rights argument. The XML form always
     // passes 2.
@@ -137,7 +159,10 @@
     // There are two alerts per operation, one for each form. Both carry id 1020, condition 12, bob
     // as the subject and the denial text.
     ASSERT_EQ(alerts.size(), 2u);
+    int number = 0;
     for (const auto& alert : alerts) {
+      ++number;
+      SCOPED_TRACE("alert " + std::to_string(number) + " of 2");
       EXPECT_EQ(alert.alertId, 1020);
       EXPECT_EQ(alert.condition, 12);
       EXPECT_EQ(alert.whomId, static_cast<long>(kBob));
@@ -201,12 +226,12 @@
   ASSERT_EQ(m_db.exec("INSERT INTO MMConfigs (name, value) VALUES ('mms2_config_check_user_ma_right', 1), "
                       "('MMCONFIG_FORCE_DELETE_MP_ENABLED_FLAG', 0)"),
             0);
-  EXPECT_TRUE(EvMMConfigMgr::doMACheck());
+  EXPECT_TRUE(EvMMConfigMgr::doMACheck()) << "a parameter name in lower case must match";
   // A failed read gives false (rights are then checked by the lock).
   testkit::db::journal().injectFailure("exec", 204, "database is locked");
-  EXPECT_FALSE(EvMMConfigMgr::doMACheck());
+  EXPECT_FALSE(EvMMConfigMgr::doMACheck()) << "a failed read must give false";
   // The injected read failure is used up by one call.
-  EXPECT_TRUE(EvMMConfigMgr::doMACheck());
+  EXPECT_TRUE(EvMMConfigMgr::doMACheck()) << "the parameter must be read again after a failed read";
 }
 
 // ---------------------------------------------------------------- failures of the service, init, read
@@ -371,12 +396,21 @@
   EXPECT_EQ(State::now(), before);
 
   // Texts that do not read as the request.
-  for (const char* bad : {"", "not xml", "<EVGui_GenericResp i1=\"0\"/>",
-                          "<!DOCTYPE x [<!ENTITY e \"e\">]><EVGui_MMConfigurationLockUnlockReq/>",
-                          "<EVGui_MMConfigurationLockUnlockReq><EVGui_MMConfigurationLockUnlockInfo tag=\"1\" "
-                          "i2=\"zero\"/></EVGui_MMConfigurationLockUnlockReq>"}) {
-    SCOPED_TRACE(bad);
-    response = locktest::readResponse(xmlCall(m_a, kAlice, bad));
+  struct Case {
+    const char* name;
+    const char* xml;
+  } cases[] = {
+      {"empty text", ""},
+      {"text that is not XML", "not xml"},
+      {"another message", "<EVGui_GenericResp i1=\"0\"/>"},
+      {"document type declaration", "<!DOCTYPE x [<!ENTITY e \"e\">]><EVGui_MMConfigurationLockUnlockReq/>"},
+      {"operation that is not a number",
+       "<EVGui_MMConfigurationLockUnlockReq><EVGui_MMConfigurationLockUnlockInfo tag=\"1\" "
+       "i2=\"zero\"/></EVGui_MMConfigurationLockUnlockReq>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    response = locktest::readResponse(xmlCall(m_a, kAlice, c.xml));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->code, -1);
     EXPECT_EQ(response->text, text(0x23000452));
@@ -384,7 +418,7 @@
   }
   // The rights question was asked only once, when alice took the lock. None of these rejected
   // texts reached the rights check.
-  EXPECT_TRUE(testkit::security::journal().calls("canManageTarnkeep").size() == 1u) << "only alice's lock was checked";
+  EXPECT_EQ(rightsAsked(), (std::vector<std::vector<std::string>>{{"7", "2"}})) << "only alice's lock was checked";
 }
 
 TEST_F(Lock, ARequestWithoutItsOperationIsNotAnUnlock) {
@@ -392,11 +426,18 @@
   const State before = State::now();
   // A request with no operation attribute is not treated as operation 0. It is rejected with the
   // unserialize text, and the hold stays.
-  for (const char* xml : {"<EVGui_MMConfigurationLockUnlockReq/>",
-                          "<EVGui_MMConfigurationLockUnlockReq><EVGui_MMConfigurationLockUnlockInfo tag=\"1\" "
-                          "i1=\"5\"/></EVGui_MMConfigurationLockUnlockReq>"}) {
-    SCOPED_TRACE(xml);
-    auto response = locktest::readResponse(xmlCall(m_a, kAlice, xml));
+  struct Case {
+    const char* name;
+    const char* xml;
+  } cases[] = {
+      {"no info element", "<EVGui_MMConfigurationLockUnlockReq/>"},
+      {"info element without an operation",
+       "<EVGui_MMConfigurationLockUnlockReq><EVGui_MMConfigurationLockUnlockInfo tag=\"1\" "
+       "i1=\"5\"/></EVGui_MMConfigurationLockUnlockReq>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = locktest::readResponse(xmlCall(m_a, kAlice, c.xml));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->code, -1);
     EXPECT_EQ(response->text, text(0x23000452));
